When a content file puts a correctly spelled key under the wrong table header, the unknown-key error only names the nearest key of the table where it landed, or says that the table takes no keys. Both send the author looking for a spelling mistake that is not there.

If another table in the same file does read that exact key, the error should also say which table that is, choosing the closest one by path when several do. Keys that are read in other blocks of the same list, and plain typos, should keep today's message.

RejectUnknownKeys walks a table after loading and fails on a key that no getter has asked for. The hint in its error comes from a set called known, which starts as the keys asked for in this table and then takes in the keys recorded in AskedByPattern for the same path with its list indices left out. The key itself is erased from that set, and NearestKey picks the remaining name with the smallest edit distance. The whole hint therefore assumes that the author misspelled a key of this table.

TOML makes a second mistake just as easy. A key belongs to the last header above it, so a line meant for an enemy but written below its [enemy.Spider] header lands in the Spider table. The spelling is perfect and the place is wrong. Edit distance within the Spider table cannot express that, and it names whichever Spider key happens to look least different.

Take a file where the loader asks each enemy for Health and asks its Spider table only for Speed, and where Health = 40 sits under [enemy.Spider]. Today known holds just Speed, so the problem text is "unknown key (the nearest known key is 'Speed')". Nobody who wrote Health meant Speed. With the change the text becomes "unknown key (the nearest known key is 'Speed'; this key is read in table 'enemy')", which points straight at the header that swallowed the line.

The information is already there. AskedByPattern maps each table path to the keys asked for under it, whether or not the file contained them, so an optional key that is absent from its proper table still counts as read there. I only have to search the other paths for an exact match of the unknown key. The match stays case-sensitive because key lookup distinguishes case too: a name that differs only in case is a typo, and NearestKey already treats such a pair as distance 0.

A common name such as Health may be read in several tables, so I need a rule for which one to report. Listing them all would make a long message in a large file, and taking the first in map order would be arbitrary. I count the steps from one path to the other through the table that holds both. From enemy.Spider, the path enemy is 1 step away and a top-level Player is 3, so enemy wins even though Player sorts first in the map. This favours the enclosing table, which is where a line swallowed by a header usually belongs. On equal distance the first path in map order stays, so the message is deterministic.

One case must not get the new hint. In a list of blocks, a loader may ask for a key in one block and not in another, perhaps because the blocks are of different kinds. The key is then recorded under this table's own path, so this sort of table is already a proper home for it. Sending the author to some unrelated table that also reads the name would mislead, so ClosestReader returns nothing in that case and the message is what it is today.

The root table needs care as well. Its path is probably the empty string, since the recorded paths have the form enemy.Spider with no prefix for the document. Splitting an empty string with std::getline gives no steps, so the distance from the root to enemy comes out as 1. For the text, quoting an empty table name would be useless, so an empty path reads "this key is read at the top of the file". I return a std::optional so that an empty path stays distinct from no match.

I keep the nearest-key hint in front instead of replacing it. An exact match elsewhere is strong evidence of misplacement, but the author may still have mistyped a key of this table into a word that another table uses. The same addition applies when known is empty: "this table takes no keys here" is then followed by the table that does read the key. A typo such as Helth, which no table asks for, finds no reader and keeps its text exactly, closing parenthesis included.

The path splitting has a small weakness. A quoted TOML key that itself contains a dot would count as two steps. That can only affect which of several matching tables is called closest, never whether a match is found, so I accept it. The cost does not matter either, because the search runs only once a key has already been found unknown and the function is about to fail.

The content loaders call RejectUnknownKeys on the root once they have read everything, so the record is complete when the search runs and no caller has to change. Tests should pin the Health example with its full text, the same key with Player also reading it, a nested key that only the root reads, and a misplaced key in a table that takes none. One more should check that a key read only in a sibling block of the same list still gives the present message.

@@ -2,13 +2,18 @@
 // was), so after loading, every key of the file must have been asked for by some getter. The
 // nearest known key is found by edit distance among the keys asked for in the same table, or
 // in tables of the same path in other blocks (a skipped block has no keys of its own asked).
+// A key spelled right but written under the wrong header is read in a table of another path;
+// the error then names the closest such table as well.
 #include "foundation/Content/ContentFile.h"
 
 #include "foundation/Content/ContentSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace Zelvorin {
@@ -33,6 +38,26 @@
     return row[b.size()];
 }
 
+// "enemy.Spider" -> "enemy", "Spider"; the root's empty path has no steps.
+std::vector<std::string> PathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::istringstream text(path);
+    for (std::string step; std::getline(text, step, '.');)
+        steps.push_back(step);
+    return steps;
+}
+
+// The steps from one table path to another through the table that holds both: from
+// "enemy.Spider" it is 1 to "enemy" and 3 to "Player".
+std::size_t PathDistance(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> from = PathSteps(a);
+    const std::vector<std::string> to = PathSteps(b);
+    const auto [fromRest, toRest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return static_cast<std::size_t>(std::distance(fromRest, from.end()) + std::distance(toRest, to.end()));
+}
+
 std::string NearestKey(const std::string& unknown, const std::set<std::string>& known)
 {
     std::string nearest;
@@ -45,6 +70,27 @@
         }
     }
     return nearest;
+}
+
+// The path closest to `pattern` whose tables read `key`; none when no table reads it, or when
+// other blocks of `pattern` itself do (the key is then not under a wrong header).
+std::optional<std::string> ClosestReader(const std::string& key, const std::string& pattern,
+                                         const std::map<std::string, std::set<std::string>>& askedByPattern)
+{
+    if (const auto own = askedByPattern.find(pattern); own != askedByPattern.end() && own->second.contains(key))
+        return std::nullopt;
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& [path, asked] : askedByPattern) {
+        if (!asked.contains(key))
+            continue;
+        const std::size_t distance = PathDistance(pattern, path);
+        if (!closest || distance < best) {
+            closest = path;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -68,17 +114,22 @@
 {
     const auto* table = static_cast<const toml::table*>(_table);
     const auto askedHere = _source->AskedByTable.find(table);
+    const std::string pattern = ContentPathPattern(_path);
     const std::set<std::string> noKeys;
     const std::set<std::string>& asked = askedHere == _source->AskedByTable.end() ? noKeys : askedHere->second;
     for (const auto& [name, node] : *table) {
         const std::string key(name.str());
         if (!asked.contains(key)) {
             std::set<std::string> known = asked;
-            if (const auto pattern = _source->AskedByPattern.find(ContentPathPattern(_path)); pattern != _source->AskedByPattern.end())
-                known.insert(pattern->second.begin(), pattern->second.end());
+            if (const auto samePath = _source->AskedByPattern.find(pattern); samePath != _source->AskedByPattern.end())
+                known.insert(samePath->second.begin(), samePath->second.end());
             known.erase(key);
-            FailAt(&node, key, known.empty() ? "unknown key (this table takes no keys here)"
-                                             : "unknown key (the nearest known key is '" + NearestKey(key, known) + "')");
+            std::string problem = known.empty() ? "unknown key (this table takes no keys here"
+                                                : "unknown key (the nearest known key is '" + NearestKey(key, known) + "'";
+            if (const auto reader = ClosestReader(key, pattern, _source->AskedByPattern))
+                problem += reader->empty() ? "; this key is read at the top of the file"
+                                           : "; this key is read in table '" + *reader + "'";
+            FailAt(&node, key, problem + ")");
         }
         if (node.is_table()) {
             ContentTable(_source, node.as_table(), FieldName(key)).RejectUnknownKeys();
